Builds without glibc or SSE2 get noticeably weaker byte routines. Outside glibc, ProcuraBytes prepares a Horspool searcher again on every call, even for a needle of one or two letters, and Busca.cpp calls it several times. Without SSE2, MinusculasAscii converts the text one byte at a time, although ContaQuebrasPalavras already counts line breaks eight bytes at a time with plain integer arithmetic. Bring searching and lowercasing on those platforms up to the same eight-byte standard. Results must stay identical, including the position returned for the first match and the treatment of accented bytes.

ProcuraBytes has two bodies. Under glibc it returns whatever memmem finds, and elsewhere it runs std::search with a boyer_moore_horspool_searcher built from the needle inside the call. That searcher has to fill its skip table before it looks at the first byte of text, and the table is thrown away when the call returns. Busca.cpp calls ProcuraBytes on a whole range, on a lowercased copy and on a window that starts at a moving offset, so the preparation is probably repeated many times during one search. When matches are close together, each call may scan only a few bytes after paying for the table.

Horspool also gains little from short needles, because it can never advance by more than tamanho bytes. With a needle of one byte it moves one position at a time and the table buys nothing. Search terms typed by a person are probably short, so the case this algorithm is good at is not the one I expect to matter most here.

MinusculasAscii has a related gap. Its vector block exists only when __SSE2__ is defined, and after the #endif the only thing left is a loop that handles one char per iteration. A build without SSE2 therefore lowercases the entire text byte by byte. ContaQuebrasPalavras does not have this problem, since it loads eight bytes into a std::uint64_t, detects the zero bytes exactly and leaves only the last few bytes to a simple loop.

So the technique I need is already in the file, but it is locked inside ContaQuebrasPalavras. I move the constants Uns and Sete to an unnamed namespace, together with two small helpers. LePalavra performs the unaligned load through memcpy, and BytesZero returns a word whose high bits mark the zero bytes of its argument. The counting loop then becomes a popcount over BytesZero, with the same formula as before, so its totals cannot change. The explanation of why no carry crosses from one byte to the next moves along with the formula.

For the search, I treat each possible start as a position and test eight positions at a time. One word loaded at p + i is compared with the first byte of the needle, and another loaded at p + i + tamanho - 1 is compared with its last byte. The AND of the two BytesZero results is nonzero only if some position in the group matches at both ends. Most groups should fail this test and be skipped without any call to memcmp.

I considered using memchr on the first byte instead, since it is short and standard. Its weakness is that a frequent letter at the start of the needle stops it constantly, and each stop costs a function call. Checking the last byte as well removes many of those stops. Keeping the Horspool searcher alive between calls would avoid the repeated setup, but it would need state that the signature of ProcuraBytes has no room for.

When a group does contain a candidate, I run memcmp on its eight positions in ascending order instead of extracting the position from the mask. The bit that corresponds to the first byte in memory depends on the byte order of the machine, and these are precisely the builds where I do not want to assume little endian. The ascending order also guarantees that the first occurrence is the one returned. The cost is up to eight comparisons in a group that passes the filter, which I accept for code that is correct on either byte order.

As an example, take the 13-byte text "xxabxxabcxxxx" and the needle "abc". The present code builds the table, searches and returns p + 6. In the new code there are 11 possible positions, and the first group covers positions 0 to 7. The letter 'a' stands at 2 and 6, but two bytes further on there is an 'x' for position 2 and a 'c' for position 6, so the filter keeps only position 6. The memcmp loop then returns p + 6, the same answer.

The bounds deserve care. The loop runs while i + 8 <= posicoes, where posicoes is n - tamanho + 1. The load at the far end finishes at i + tamanho + 7, which is therefore at most n, so it never reads past the range. Fewer than eight positions can remain, and a plain memcmp loop covers them. This relies on 1 <= tamanho <= n, which I state in a comment because both the subtraction and agulha[tamanho - 1] depend on it. The needle bytes are converted to unsigned char before the multiplication by Uns, since a negative char such as an accented letter would otherwise be sign-extended and spoil the pattern.

For lowercasing, I add a word loop between the SSE2 block and the byte loop. It takes the low seven bits of each byte and adds 63, which sets the high bit from 'A' upwards, and separately adds 37, which sets it from '[' upwards. A letter has the first high bit set, the second clear, and its own high bit clear. Shifting that mark right by two turns 0x80 into 0x20, the difference between the cases. The largest sum is 127 + 63 = 190, so no byte carries into its neighbour. SSE2 builds also benefit slightly, because a remainder of eight or more bytes takes one word step.

Two byte values show why all three conditions are needed. For 'Z', 0x5A, the sums are 0x99 and 0x7F, so it is marked and becomes 0x7A, as the byte loop does today. For 0xC1, an accented capital in Windows-1252, the low seven bits are 0x41 and look exactly like 'A', but the byte's own high bit rejects it and it is copied unchanged, again as today. Since the word is read in full before it is stored, converting a buffer onto itself still works.

Tests should compare MinusculasAscii with a simple per-byte reference over all 256 byte values, at lengths around 8 and 16. For ProcuraBytes they should pin down needles of length one, needles with accented bytes, matches in the last possible position, and texts where both ends match but the middle does not. A glibc build never compiles the new search, so those cases must also run on a platform with another C library. One trade-off remains: a long needle can let Horspool skip further than eight positions, and I give that up in favour of cheap calls and short needles. In the worst case, repetitive text still costs on the order of n times tamanho, which is also true of Horspool.

@@ -3,16 +3,17 @@
  * Windows-1252 lowercase table, all working directly on the mapped bytes. ContaQuebras handles
  * 64-byte blocks with SSE2 when the compiler offers it and hands the remainder to
  * ContaQuebrasPalavras, which works eight bytes at a time with word arithmetic and finishes byte
- * by byte. MinusculasAscii follows the same pattern with 16-byte blocks. TabelaMinusculas builds
- * its table on the first call and returns the same pointer afterwards.
+ * by byte. MinusculasAscii follows the same pattern with 16-byte blocks, then eight-byte words,
+ * then single bytes. ProcuraBytes calls memmem under glibc; elsewhere it tests eight starting
+ * positions at a time and skips the groups in which no position matches both the first and the
+ * last byte of the needle. TabelaMinusculas builds its table on the first call and returns the
+ * same pointer afterwards.
  */
 #include "nucleo/Bytes.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
-#include <functional>
 #include <string.h>
 
 #if defined(__SSE2__)
@@ -20,6 +21,30 @@
 #endif
 
 namespace tramil {
+
+namespace {
+
+constexpr std::uint64_t Uns = 0x0101010101010101ULL;
+constexpr std::uint64_t Sete = 0x7F7F7F7F7F7F7F7FULL;
+
+// Lê oito bytes a partir de p, sem exigir alinhamento.
+std::uint64_t LePalavra(const char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Liga o bit alto de cada byte zero de x; todos os outros bits ficam em zero.
+constexpr std::uint64_t BytesZero(std::uint64_t x) {
+    // (x & 0x7F..) + 0x7F.. sets a byte's high bit whenever its low seven bits are nonzero,
+    // and the sum never carries across bytes because the most it can reach is 0xFE. OR-ing
+    // with x adds the byte's own high bit. So the high bit stays clear only for zero bytes,
+    // and the result is exact, with no false hits.
+    const std::uint64_t t = ((x & Sete) + Sete) | x;
+    return ~t & ~Sete;
+}
+
+} // namespace
 
 std::int64_t ContaQuebras(const char* p, std::size_t n) {
     std::int64_t total = 0;
@@ -43,21 +68,10 @@
 }
 
 std::int64_t ContaQuebrasPalavras(const char* p, std::size_t n) {
-    constexpr std::uint64_t Uns = 0x0101010101010101ULL;
-    constexpr std::uint64_t Sete = 0x7F7F7F7F7F7F7F7FULL;
     std::int64_t total = 0;
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        const std::uint64_t x = w ^ (Uns * '\n'); // byte zero onde havia '\n'
-        // (x & 0x7F..) + 0x7F.. sets a byte's high bit whenever its low seven bits are nonzero,
-        // and the sum never carries across bytes because the most it can reach is 0xFE. OR-ing
-        // with x adds the byte's own high bit. So the high bit stays clear only for zero bytes,
-        // and the count is exact, with no false hits.
-        const std::uint64_t t = ((x & Sete) + Sete) | x;
-        total += std::popcount(~t & ~Sete);
-    }
+    for (; i + 8 <= n; i += 8) // o XOR deixa byte zero onde havia '\n'
+        total += std::popcount(BytesZero(LePalavra(p + i) ^ (Uns * '\n')));
     for (; i < n; ++i)
         total += p[i] == '\n';
     return total;
@@ -70,10 +84,23 @@
 #if defined(__GLIBC__)
     return static_cast<const char*>(memmem(p, n, agulha, tamanho));
 #else
-    const auto* fim = p + n;
-    const auto* r =
-        std::search(p, fim, std::boyer_moore_horspool_searcher(agulha, agulha + tamanho));
-    return r == fim ? nullptr : r;
+    // Here 1 <= tamanho <= n, so there is at least one starting position. The casts keep bytes
+    // from 0x80 up from being sign-extended before the multiplication.
+    const std::uint64_t primeiro = Uns * static_cast<unsigned char>(agulha[0]);
+    const std::uint64_t ultimo = Uns * static_cast<unsigned char>(agulha[tamanho - 1]);
+    const std::size_t posicoes = n - tamanho + 1;
+    std::size_t i = 0;
+    for (; i + 8 <= posicoes; i += 8) {
+        const std::uint64_t candidatos = BytesZero(LePalavra(p + i) ^ primeiro) &
+                                         BytesZero(LePalavra(p + i + tamanho - 1) ^ ultimo);
+        if (candidatos == 0) continue;
+        // Em ordem crescente e sem olhar a máscara, que depende da ordem dos bytes da máquina.
+        for (std::size_t k = i; k < i + 8; ++k)
+            if (std::memcmp(p + k, agulha, tamanho) == 0) return p + k;
+    }
+    for (; i < posicoes; ++i)
+        if (std::memcmp(p + i, agulha, tamanho) == 0) return p + i;
+    return nullptr;
 #endif
 }
 
@@ -93,6 +120,18 @@
                          _mm_or_si128(x, _mm_and_si128(letra, diferenca)));
     }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = LePalavra(de + i);
+        const std::uint64_t baixos = w & Sete;
+        // The first sum sets a byte's high bit from 'A' up and the second one from '[' up. Neither
+        // carries across bytes, since the most they can reach is 127 + 63.
+        const std::uint64_t desdeA = baixos + Uns * (128 - 'A');
+        const std::uint64_t depoisDeZ = baixos + Uns * (127 - 'Z');
+        // ~w descarta os bytes de 0x80 em diante; 0x80 >> 2 é a diferença 0x20.
+        const std::uint64_t letra = desdeA & ~depoisDeZ & ~w & ~Sete;
+        const std::uint64_t r = w | (letra >> 2);
+        std::memcpy(para + i, &r, 8);
+    }
     for (; i < n; ++i) {
         const char c = de[i];
         // Bytes from 0x80 up fall outside 'A'..'Z' whether char is signed or not, so accented
